In the URL tests, two fatal checks can end the test body while it still owns URLs. One wrong answer then also fails the leak check in TearDown and leaves the later paths of the list unchecked. These failures should show only the real fault.

The comment above the Files fixture states the rule: an object that a test creates must be released before its body ends, or TearDown fails that test. A failed ASSERT ends the body as well, and two of them break the rule. In the loop over c, ASSERT_TRUE on CFURLGetFSRef stands before CFRelease(url). In the loop over once and inList, ASSERT_EQ compares the null state of url and expected before either URL is released, and before expected is released after the loop.

Suppose once is null for a path where inList and expected are not. At present the first pass returns from the body, so inList and expected stay alive: the leak check reports two objects that nothing in the library leaked. The remaining paths are not compared either, and any cleanup after the loop, such as restoring folder permissions, is probably skipped too. With the new lines the mismatch for once is recorded, inList is still compared with expected and released, expected is released, and the loop goes on to the next path.

For the first case I keep the check fatal, because back holds no reference when CFURLGetFSRef returns false, and FSCompareFSRefs should not read it. The URL is not needed after that call, so I store the answer in found, release url and only then assert. In the second case, all three URLs are needed for the comparison, so releasing early does not work. EXPECT_EQ records the same failure without returning. A holder such as vostrel::RetainPtr would cover the ownership, but a fatal check would still cut the list short.

Once the second check no longer returns, the string comparison can be reached with url set and expected null, so it has to require both. The release must depend on url alone, otherwise a URL handed out for a path that names nothing would leak. When the answers are right, the same comparisons run as today. I also extend the fixture comment, so that the next test written here respects the rule.

@@ -27,7 +27,7 @@
 
 // Each test gets a fresh tree: a file, a bundle folder, and a link to the folder that holds the
 // bundle. Any object a test creates must be released before its body ends, or TearDown fails that
-// test.
+// test. A failed ASSERT ends the body as well, so none may fail while the test still owns an object.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,9 +172,11 @@
     EXPECT_EQ(std::string(CFURLGetString(url)->utf8()), c.url) << c.name;
 
     FSRef back;
-    ASSERT_TRUE(CFURLGetFSRef(url, &back)) << c.name;
+    // Released before the answer is checked: a failure then leaves the body with nothing alive.
+    const bool found = CFURLGetFSRef(url, &back);
+    CFRelease(url);
+    ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(FSCompareFSRefs(&ref, &back), noErr) << c.name;
-    CFRelease(url);
   }
 
   // A URL of nothing gives no reference.
@@ -228,11 +230,14 @@
     EXPECT_EQ(listed, made) << p;
     // Both calls return a URL of their own, so each is released separately.
     for (CFURLRef url : {once, inList}) {
-      ASSERT_EQ(url != nullptr, expected != nullptr) << p;
-      if (url) {
+      // Not an ASSERT: returning from here would leave the URLs alive and the folder locked, and the
+      // rest of the list unchecked.
+      EXPECT_EQ(url != nullptr, expected != nullptr) << p;
+      if (url && expected) {
         EXPECT_EQ(std::string(CFURLGetString(url)->utf8()), std::string(CFURLGetString(expected)->utf8())) << p;
-        CFRelease(url);
       }
+      // Also when nothing was expected, as a URL given by mistake is still the test's to release.
+      if (url) CFRelease(url);
     }
     // CFRelease must not be given null, which `expected` is for the paths that name nothing.
     if (expected) CFRelease(expected);
